towareze-pack can list a pack and extract it, but it cannot say what differs between two packs. After a change to the art or the scenario, the only way to check that nothing else moved is to extract both packs and compare the files by hand.

Please add a `compare OLD [PACK]` command, with PACK defaulting as it does elsewhere. It should name each picture whose size or pixels changed, give the stretch of script lines that changed, and end with a summary. It should exit with 0 for no differences and 1 for any. The help should also explain the exit statuses.

The help text shows what the tool offers for a finished pack today. `list` prints each item's name, offset, bytes and size, and `extract` turns the items into PNG files and a text script. Both look at a single pack. The dispatch in `main` has no command that takes two packs and relates them to each other.

That gap matters because a rebuild redraws every picture. The renderer works from SVG files and drawing code, and the story font is resolved on the machine that runs the tool. A small correction to one picture, or a build on another machine, can therefore alter pictures nobody meant to touch. `list` is a poor check for this, because a picture keeps its name, offset, byte count and size when its pixels change.

`ReadPack` already provides what a comparison needs. With its second argument set to true, it fills an RGB888 image for every entry, and it returns the script as a vector of lines. The new command can read both packs this way and compare them in memory, without temporary files. Comparing the raw bytes of the two files would be shorter, but it would only yield an offset, which the reader would have to translate back into a picture or a script line.

I put the older pack first and let the second argument default to `kDefaultPack`. The usual case is that someone has kept a copy of the previous pack and has just built a new one under the working directory, so `compare old.red` should be enough. With two arguments, the second is the pack being checked. No arguments, or more than two, go through `Usage`, which returns status 2 like any other bad command line.

Pictures pair up by index. The pack format has 19 pictures in a fixed order, and `ReadPack` throws for a damaged or truncated pack, so I do not need to match by name or handle a picture that exists on one side only. If the format ever gains a variable number of items, that loop has to be revisited, and the comment beside it states the assumption.

For each pair, `PictureChange` checks the image sizes first. Pixels of differently sized pictures have no useful correspondence, and reading the second image with the first one's bounds would be unsafe, so a size change is reported as such and the pixel comparison is skipped. When the sizes agree, `ComparePixels` counts the differing pixels and grows a `QRect` around them. A bare yes or no would be cheaper through `QImage::operator==`, but the count and the area tell a stray antialiased pixel from a redrawn sheet.

As an example, take two versions of a picture that differ only at (10, 4) and (12, 9). The new code counts 2 pixels and unites two one-pixel rectangles into one 3 wide and 6 high, so the line reads "2 pixel(s) differ, within 3x6 at (10, 4)" after the picture's name. The first union works without a special case because a default `QRect` is null, and uniting a null rectangle with another gives the other.

The rows need some care. `QImage` aligns each scan line to four bytes, so an RGB888 picture whose width is not a multiple of four has padding at the end of every row. Going through `constScanLine` for each row and reading three bytes per pixel up to the width keeps that padding out of the result. Treating the image as one block of pixels would shift every row after the first for such widths.

The script needs a different treatment. Comparing line 1 with line 1, line 2 with line 2 and so on would make a single inserted line mark nearly everything after it as changed. `ScriptChange` instead skips the lines the two scripts share at the start and then those they share at the end, and reports what remains on both sides. For a script of A, B, C that becomes A, B, N, C, the shared start is 2 lines and the shared end is 1, so the output is "script: line 3, was no lines".

The shared end must not run into the shared start. If a script of two identical lines gains a third identical one, the start already covers both old lines. Without the limit `shorter - head`, the end would count the same two lines again, and the unsigned subtraction for the line count would wrap around. With the limit, the end is 0 and the result is again "line 3, was no lines". Two empty scripts, or two equal ones, stop at the check after the first loop and give an empty string.

One consequence of this method is that two separate changes far apart are reported as one stretch that also covers the unchanged lines between them. A full diff algorithm would separate them, but that is a lot of code for a packing tool, and `extract` already writes the script as UTF-8 for an ordinary text diff. I print line numbers and not the text itself, because the pack's lines are Shift-JIS and `Print` expects a `QString` that it can write as UTF-8.

The exit status should let a build script use the command directly, so any difference gives 1 and none gives 0. A pack that cannot be read also gives 1, since `main` catches the exception and returns that. The two remain distinguishable, because differences and the summary go to stdout, while a failure prints an error line on stderr and no summary. Using another number for differences would set `compare` apart from the meaning 1 already has for scenario errors.

Some of the existing text has to follow. The comment on `Usage` says that 1 stands for scenario errors or thrown failures, which would no longer be complete, and the comment on `kDefaultPack` names the commands that open it. The help gains the new command and a short account of the three statuses, because a caller scripting around `compare` needs to know them. The comment at the top of the source should mention comparing as well.

A test should compare a pack with itself and expect status 0 and a summary with no changed pictures. It should then alter one pixel and expect one named picture, a count of 1 and a 1x1 area at the right position. For the script, it should cover an inserted line, a deleted line, a replaced line and the repeated identical lines, since those exercise both ends of the trimming. Calling the command with no arguments and with three should give status 2.

@@ -1,10 +1,15 @@
 // towareze-pack: builds the game's data (data/towareze.red and wav/) from content/, lists
-// and extracts a pack, and lints the scenario.
+// and extracts a pack, compares two packs, and lints the scenario.
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "tools/pack/art.h"
 #include "tools/pack/lint.h"
@@ -29,13 +34,18 @@
     "      (content: " TOWAREZE_CONTENT_DIR " under the working directory; out: the working directory)\n"
     "  list [PACK]        each item's name, offset, bytes and size, then the script\n"
     "  extract [PACK] DIR each item as DIR/NN-name.png and the script as DIR/script.txt (UTF-8)\n"
+    "  compare OLD [PACK] what changed from the pack OLD to PACK: each picture whose size or\n"
+    "      pixels differ, and the stretch of script lines that differs\n"
     "  lint [SCRIPT]      check a UTF-8 scenario file or folder\n"
     "      (default: " TOWAREZE_CONTENT_DIR "/scenario under the working directory)\n"
     "  --help             show this help\n"
     "\n"
-    "PACK defaults to data/towareze.red under the working directory.\n";
-
-// A relative path, resolved against the working directory when list or extract opens it.
+    "PACK defaults to data/towareze.red under the working directory.\n"
+    "\n"
+    "Exit status: 0 for success, 1 for scenario errors, for packs that differ or for a\n"
+    "failure, 2 for a bad command line.\n";
+
+// A relative path, resolved against the working directory when list, extract or compare opens it.
 const char kDefaultPack[] = "data/towareze.red";
 
 // Writes the UTF-8 bytes raw with fwrite, with no format parsing and no added newline, so
@@ -46,7 +56,7 @@
 }
 
 // Status 2 marks a bad command line, kept apart from 1, which the commands return for scenario
-// errors or thrown failures.
+// errors, packs that differ or thrown failures.
 int Usage(const char* why) {
   std::fprintf(stderr, "towareze-pack: %s\n\n%s", why, kUsage);
   return 2;
@@ -54,6 +64,62 @@
 
 void PrintIssues(const std::vector<packtool::Issue>& issues) {
   for (const packtool::Issue& i : issues) Print(stderr, packtool::FormatIssue(i) + QLatin1Char('\n'));
+}
+
+// The pixels that differ between two pictures of one size: how many, and the smallest rectangle
+// that holds them all (null when there are none).
+struct PixelDifference {
+  int count = 0;
+  QRect area;
+};
+
+// Both pictures are RGB888, as ReadPack fills them: three bytes to a pixel. Each row is fetched
+// on its own because QImage pads rows to a multiple of four bytes.
+PixelDifference ComparePixels(const QImage& before, const QImage& after) {
+  PixelDifference d;
+  for (int y = 0; y < before.height(); ++y) {
+    const uchar* b = before.constScanLine(y);
+    const uchar* a = after.constScanLine(y);
+    for (int x = 0; x < before.width(); ++x) {
+      if (std::equal(b + 3 * x, b + 3 * x + 3, a + 3 * x)) continue;
+      ++d.count;
+      d.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return d;
+}
+
+// What changed in one picture, or an empty string when nothing did.
+QString PictureChange(const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) {
+    return QStringLiteral("size %1x%2, was %3x%4")
+        .arg(after.width()).arg(after.height()).arg(before.width()).arg(before.height());
+  }
+  const PixelDifference d = ComparePixels(before, after);
+  if (d.count == 0) return QString();
+  return QStringLiteral("%1 pixel(s) differ, within %2x%3 at (%4, %5)")
+      .arg(d.count).arg(d.area.width()).arg(d.area.height()).arg(d.area.x()).arg(d.area.y());
+}
+
+// Names the `count` lines that follow the first `skipped` ones, counting from 1.
+QString LineRange(size_t skipped, size_t count) {
+  if (count == 0) return QStringLiteral("no lines");
+  if (count == 1) return QStringLiteral("line %1").arg(skipped + 1);
+  return QStringLiteral("lines %1-%2").arg(skipped + 1).arg(skipped + count);
+}
+
+// What changed in the script, or an empty string when nothing did. The lines shared at the start
+// and at the end are set aside, so an inserted line does not mark all that follow it.
+QString ScriptChange(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  if (head == before.size() && head == after.size()) return QString();
+  // Stops short of the shared start, so that no line is counted at both ends.
+  size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return QStringLiteral("%1, was %2")
+      .arg(LineRange(head, after.size() - head - tail), LineRange(head, before.size() - head - tail));
 }
 
 int Build(const QStringList& args) {
@@ -128,6 +194,28 @@
   return 0;
 }
 
+int Compare(const QStringList& args) {
+  if (args.isEmpty() || args.size() > 2) return Usage("compare takes OLD [PACK]");
+  const QString pack = args.size() == 2 ? args[1] : QString::fromLatin1(kDefaultPack);
+  const packtool::PackContents before = packtool::ReadPack(args[0], true);
+  const packtool::PackContents after = packtool::ReadPack(pack, true);
+  // Every pack holds the same pictures in the same order, so they pair up by index.
+  int changed = 0;
+  for (size_t i = 0; i < after.pictures.size(); ++i) {
+    const QString change = PictureChange(before.pictures[i].image, after.pictures[i].image);
+    if (change.isEmpty()) continue;
+    ++changed;
+    Print(stdout, QStringLiteral("%1: %2\n").arg(after.pictures[i].name, change));
+  }
+  const QString script = ScriptChange(before.scriptLines, after.scriptLines);
+  if (!script.isEmpty()) Print(stdout, QStringLiteral("script: %1\n").arg(script));
+  Print(stdout, QStringLiteral("%1 of %2 pictures changed, script %3\n")
+                    .arg(changed)
+                    .arg(after.pictures.size())
+                    .arg(script.isEmpty() ? QStringLiteral("unchanged") : QStringLiteral("changed")));
+  return changed > 0 || !script.isEmpty() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +238,7 @@
     if (command == QLatin1String("lint")) return Lint(args);
     if (command == QLatin1String("list")) return List(args);
     if (command == QLatin1String("extract")) return Extract(args);
+    if (command == QLatin1String("compare")) return Compare(args);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "towareze-pack: error: %s\n", e.what());
     return 1;
